The code that reads chunked and Ogg audio files says the same things in more than one place. The refusals for a file that is cut short, the bookkeeping for audio left unread and the "cut short or damaged" line of getShortfall are each written out two or three times, and readChunked carries its whole failure path inline. A change to one copy can easily miss the others. Please simplify this so that each of these is stated once and readChunked is easier to follow. Results, messages and the public interface must stay exactly as they are.

readChunked does several jobs in one body. It opens the audio as found, looks for a shorter window when the decoder refuses a long file, handles the case where the decoder still refuses, and then works out how many bytes are wanted. The refusal case is a block with three outcomes in the middle of that sequence. Someone who follows the normal path has to read through it first, although it always ends in a return.

The messages in that block are repeated elsewhere. The sentence that says the decoder cannot read the part a damaged file holds is built once in readChunked and again in readOgg, from the same pieces in the same order. The sentence about holding no whole frame of audio is built in readChunked and again in cutShortText. The copies agree today, but nothing keeps them in agreement, and a user would see different words for the same fault if only one were reworded.

I therefore put both sentences beside cutShortOrDamaged, which already supplies their common beginning. noWholeFrame takes the name, and partRefused takes the name and the Opened whose refusal it quotes. Passing the Opened rather than a bare string makes it hard to swap two juce::String arguments. cutShortText still appends its own explanation after the shared sentence, so its result is the same text.

The refusal block becomes a function of its own, readRefused. It needs the extent, the refused Opened and whether that attempt used a window. I check extent.claimed first, because that is the real division: where the header claims more than the file holds, the result is a refusal in words, and otherwise the file gets a last try as it stands. When no window was used, the refused view already was the file as it stands, so that Opened is passed on with its refusal and no second opening takes place. This matches the present conditional.

The distinction inside the claimed case also stays. If extent.bytes is 100 and blockBytes is 256, the present code says that the file holds no whole frame of audio, and readRefused says the same through noWholeFrame. If extent.bytes is 256, the comparison is strict, so both versions quote the decoder's refusal instead. A test at exactly one block would pin that boundary down.

The expression std::min (extent.bytes, largest) also appears twice at the top of readChunked, once for the first window and once for the search for a shorter one. Both mean the most audio that a view can declare. Giving it one name, showable, makes it plain that the search never starts from more than the first attempt was allowed to show.

The other repetition is the bookkeeping for unread audio. Three places call leaveUnread with a difference and then set wanted to the length that was subtracted: the AIFF frame count, the decoder's limit found by the search, and the largest size a header can declare. The two statements have to name the same length, and in two of the places that length is a product or a quotient written out twice. A local lambda, stopAfter, takes the length and the reason and does both steps.

I prefer a lambda here to another free function. It needs reading, whole, wanted and frameBytes, and a free function would take all four as parameters, two of them to be modified. That would make each call longer than the statements it replaces. The lambda is used only within readChunked, so its captures stay easy to follow.

What the lambda subtracts from needs care. The first two places subtract from whole, while the third subtracts from wanted. I use whole throughout. The third place runs only where frameBytes is 0, so the frame count, which requires frameBytes above 0, cannot have lowered wanted before it. If the search found a limit, wanted is that window, which should be no larger than showable and therefore no larger than largest, so the condition is false. Whenever the third place acts, wanted still equals whole.

Subtracting from wanted everywhere would be wrong. Suppose whole is 4000, the frame count stops the audio at 3600, and the decoder's limit is 3800. The present code then records 200 unread bytes for the limit and sets wanted to 3800. With wanted as the base, 3600 minus 3800 would wrap around in an unsigned type. Such a small file never reaches the limit search, but the arithmetic is the same at any size, and whole keeps the present result.

Ordinary values come out unchanged. For an AIFF with frameBytes 4, whole 4000 and a frame count of 900, the present lines leave 400 bytes unread and set wanted to 3600, and stopAfter (3600, Unread::frameCount) does the same. For a codec with a unit of 1024, a largest of 4294967295 and a whole of 5368709120, both versions set wanted to 4294966272 and leave 1073742848 bytes.

The early return for a file that is as declared tests both ! limited and reading.unread == Unread::none. Once the limited case has gone through stopAfter, the reason passed to leaveUnread is Unread::decoderLimit, so the second test already covers the first. I drop ! limited there. A reader then has one question to answer: whether anything was left unread. The limited flag itself remains, because it still decides whether the search's window applies.

In readOgg both refusals require cut, which is just another name for a non-empty endNote. Returning early when endNote is empty removes that condition from both branches, and a local refused replaces the repeated null check. The order matters and stays: the more exact message about ending inside the header or before the first whole page of audio comes first, and partRefused is used only when that one does not apply. An Ogg file that has no endNote but is refused still returns its Opened with the decoder's words.

getShortfall has two returns that differ only in the middle: one uses claimText and the other endNote. Choosing the middle part first leaves one return. The claimed length keeps its priority, because endNote is considered only when framesRead has reached getClaimedFrames. claimText always starts with fixed words, so it cannot be empty and slip past the check. The render command passes this line on and the fuzz target requires it to be a single line, so the text must stay identical.

Existing tests that compare whole messages are the best protection for this work. The cases worth pinning down are a truncated WAV with a claimed length, a block codec cut inside its first block, an AIFF whose sound chunk holds more than its frame count, and an Ogg file cut before its first audio page. I would compare the entire refusal or shortfall text in each, since a lost space or a changed order is the likeliest mistake in this kind of change.

@@ -326,6 +326,18 @@
 {
     return "the " + name + " file is cut short or damaged";
 }
+
+// The refusal of such a file where it ends before one frame (or block) of its audio is whole.
+juce::String noWholeFrame (const juce::String& name)
+{
+    return cutShortOrDamaged (name) + ": it holds no whole frame of audio";
+}
+
+// The refusal of such a file where the decoder does not take what is left of it.
+juce::String partRefused (const juce::String& name, const Opened& refused)
+{
+    return cutShortOrDamaged (name) + ", and " + AudioFileInput::decoderName() + " cannot read the part it holds (" + refused.refusal + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -447,21 +459,39 @@
     return taken * unit;
 }
 
+// A chunked file whose audio the decoder refused, shown to it through a window or as it stands.
+Reading readRefused (int descriptor, const AudioLayout& layout, const Extent& extent, Opened refused, bool windowed)
+{
+    Reading reading;
+
+    if (extent.claimed.has_value())
+    {
+        // A codec that reads its first block as it opens refuses a file that holds less than one.
+        reading.refusal = extent.bytes < layout.chunks->blockBytes ? noWholeFrame (layout.name) : partRefused (layout.name, refused);
+        return reading;
+    }
+
+    // A file read as it stands where the program's own view of it fails.
+    reading.opened = windowed ? openView (chunkView (descriptor, layout, std::nullopt)) : std::move (refused);
+    return reading;
+}
+
 Reading readChunked (int descriptor, const AudioLayout& layout)
 {
     const auto& chunks = *layout.chunks;
     const auto extent = audioExtent (descriptor, layout);
     const auto largest = largestWindow (layout.container, chunks);
+    const auto showable = std::min (extent.bytes, largest);
     Reading reading;
 
     // First the audio as found, to learn its encoding: whole frames, or whole blocks of a codec.
-    auto window = extent.asDeclared ? std::optional<juce::uint64>() : std::min (extent.bytes, largest);
+    auto window = extent.asDeclared ? std::optional<juce::uint64>() : showable;
     auto opened = openView (chunkView (descriptor, layout, window));
     auto limited = false;
 
     if (opened.file == nullptr && extent.bytes > longestAlwaysTaken)
     {
-        if (const auto taken = longestWindowTaken (descriptor, layout, std::min (extent.bytes, largest)))
+        if (const auto taken = longestWindowTaken (descriptor, layout, showable))
         {
             window = *taken;
             opened = openView (chunkView (descriptor, layout, window));
@@ -470,24 +500,20 @@
     }
 
     if (opened.file == nullptr)
-    {
-        // A file read as it stands where the program's own view of it fails.
-        if (! extent.claimed.has_value())
-            reading.opened = window.has_value() ? openView (chunkView (descriptor, layout, std::nullopt)) : std::move (opened);
-        else if (extent.bytes < chunks.blockBytes) // a codec that reads its first block as it opens
-            reading.refusal = cutShortOrDamaged (layout.name) + ": it holds no whole frame of audio";
-        else
-            reading.refusal = cutShortOrDamaged (layout.name) + ", and " + AudioFileInput::decoderName() + " cannot read the part it holds ("
-                              + opened.refusal + ")";
-
-        return reading;
-    }
+        return readRefused (descriptor, layout, extent, std::move (opened), window.has_value());
 
     const auto frameBytes = plainSampleBytes (opened.format.format) * (juce::uint64) std::max (0, opened.format.channels);
     const auto unit = frameBytes > 0 ? frameBytes : chunks.blockBytes;
     const auto whole = extent.bytes / unit * unit;
     auto wanted = whole;
 
+    // Only the first `length` bytes of the whole frames or blocks are read, for the reason given.
+    const auto stopAfter = [&] (juce::uint64 length, Unread why)
+    {
+        leaveUnread (reading, why, whole - length, frameBytes);
+        wanted = length;
+    };
+
     // AIFF counts its frames in its 'COMM' chunk too: no more than that is read, and a file that
     // holds fewer falls short of it.
     const auto commFrames = layout.container == Container::aiff ? (juce::uint64) chunks.aiffFrames.value_or (0) : 0;
@@ -497,20 +523,14 @@
         reading.claimedFrames = (juce::int64) commFrames;
 
         if (frameBytes > 0 && whole > commFrames * frameBytes)
-        {
-            leaveUnread (reading, Unread::frameCount, whole - commFrames * frameBytes, frameBytes);
-            wanted = commFrames * frameBytes;
-        }
+            stopAfter (commFrames * frameBytes, Unread::frameCount);
     }
 
     if (limited)
-    {
-        leaveUnread (reading, Unread::decoderLimit, whole - *window, frameBytes);
-        wanted = *window;
-    }
+        stopAfter (*window, Unread::decoderLimit);
 
     // libsndfile 1.2.0 reads all of an AIFF's sound chunk whatever its frame count says.
-    if (extent.asDeclared && ! limited && reading.unread == Unread::none)
+    if (extent.asDeclared && reading.unread == Unread::none)
     {
         reading.opened = std::move (opened);
         return reading;
@@ -529,10 +549,7 @@
     else
     {
         if (wanted > largest)
-        {
-            leaveUnread (reading, Unread::decoderLimit, wanted - largest / unit * unit, frameBytes);
-            wanted = largest / unit * unit;
-        }
+            stopAfter (largest / unit * unit, Unread::decoderLimit);
 
         if (wanted != window)
             opened = openView (chunkView (descriptor, layout, wanted));
@@ -575,14 +592,16 @@
 
     reading.opened = openView (wholeFile (descriptor, layout.fileSize, ogg.completeBytes));
 
-    const auto cut = reading.endNote.isNotEmpty();
+    if (reading.endNote.isEmpty())
+        return reading;
+
+    const auto refused = reading.opened.file == nullptr;
     const auto nothingWhole = ! ogg.headersComplete ? ", inside its header" : ! ogg.hasAudioPage ? ", before its first whole page of audio" : "";
 
-    if (cut && *nothingWhole != 0 && (reading.opened.file == nullptr || knownFrames (reading.opened.format.frames) == 0))
+    if (*nothingWhole != 0 && (refused || knownFrames (reading.opened.format.frames) == 0))
         reading.refusal = cutShortOrDamaged (layout.name) + ": it ends after " + bytesText (layout.fileSize) + nothingWhole;
-    else if (cut && reading.opened.file == nullptr)
-        reading.refusal = cutShortOrDamaged (layout.name) + ", and " + AudioFileInput::decoderName() + " cannot read the part it holds ("
-                          + reading.opened.refusal + ")";
+    else if (refused)
+        reading.refusal = partRefused (layout.name, reading.opened);
 
     return reading;
 }
@@ -766,18 +785,16 @@
 juce::String AudioFileInput::cutShortText() const
 {
     const auto why = getClaimedFrames() > 0 ? " (" + claimText() + ")" : endNote.isNotEmpty() ? "; " + endNote : juce::String();
-    return cutShortOrDamaged (formatName) + ": it holds no whole frame of audio" + why;
+    return noWholeFrame (formatName) + why;
 }
 
 juce::String AudioFileInput::getShortfall (const juce::String& name) const
 {
-    const juce::String cut (" (the file is cut short or damaged; rendered what it holds)");
-
-    if (framesRead < getClaimedFrames())
-        return name + " holds " + lengthText (framesRead) + "; " + claimText() + cut;
-
-    if (endNote.isNotEmpty())
-        return name + " holds " + lengthText (framesRead) + "; " + endNote + cut;
+    // A claimed length that was not reached comes before any note on how the file ends.
+    const auto missing = framesRead < getClaimedFrames() ? claimText() : endNote;
+
+    if (missing.isNotEmpty())
+        return name + " holds " + lengthText (framesRead) + "; " + missing + " (the file is cut short or damaged; rendered what it holds)";
 
     const auto left = unreadFrames >= 0 ? lengthText (unreadFrames) + " (" + bytesText (unreadBytes) + ")" : bytesText (unreadBytes);
 
